When a long recording that needs converting to 12000 Hz ends before its stated length, loading a stretch fails outright if the end falls before the stretch's last piece. Keep the audio made up to that end, so a truncated capture can still be searched.

For a long recording that is not plain 12000 Hz audio, load builds the stretch by calling piece once per kPiece samples, and any false from piece abandons the whole stretch. The trouble is that piece returns false for two different situations: make_ fails, or make_ succeeds but the audio it delivers stops at or before the wanted position, so that got is zero or negative. The second case is simply the end of the input. The maker's contract allows it, since it may return fewer samples at the end of the input. A short piece is already accepted, but the loop then asks for the next one, which lies entirely past the end, and the good audio before it is lost.

Take a 44100 Hz input with first 0 and n 2160000, which is three pieces of 720000, whose audio really ends at 1000000. The first piece is full. The second starts its conversion 24000 samples early, so made_ holds 304000 samples, skip is 24000 and got is 280000. The third piece starts beyond the end, so piece returns false and so does load. With the new check, x_buf_ holds 1000000 samples after the second piece, fewer than the 1440000 due by then, so the loop stops and those samples are kept.

An end exactly on a piece boundary needs the other half of the change. If the audio ends at 720000, the second piece gets only its 24000 margin samples and got is 0. Today that is a failure. Now piece returns true without appending anything, and the loop sees 720000 against 1440000 and stops. The early return has to stay ahead of the insert, because skip can exceed the size of made_. If the very first piece yields nothing, x_buf_ stays empty and load still has to refuse the stretch.

I do not want to ignore every false from piece once some audio exists, because that would pass off a read or resampling error as the end of the recording. A false from make_ therefore still fails the load. A complete recording never meets the new break, since each piece then delivers exactly what was wanted. Tests should use a maker that ends inside a middle piece, one that ends on a piece boundary, and one that returns false on the second call. How the search handles a count shorter than it asked for still has to be checked.

@@ -101,7 +101,11 @@
       if (static_cast<long>(x_buf_.size()) > n) x_buf_.resize(static_cast<size_t>(n));
     } else {
       for (long at = first; at < first + n; at += kPiece) {
-        if (!piece(at, std::min(kPiece, first + n - at))) return false;
+        const long want = std::min(kPiece, first + n - at);
+        if (!piece(at, want)) return false;
+        // Fewer samples than wanted: the input ended ahead of its stated length. The audio up to
+        // there is kept, and no piece is asked for beyond it, where the maker has nothing to read.
+        if (static_cast<long>(x_buf_.size()) < at + want - first) break;
       }
     }
     // Assigning a new vector releases the memory, which clear() would keep.
@@ -134,7 +138,10 @@
   // the start of the recording.
   const long skip = at - b0 * out_block_;
   const long got = std::min<long>(n, static_cast<long>(made_.size()) - skip);
-  if (got <= 0) return false;
+  // The input ended at or before the first wanted sample. That is no failure of this piece: load
+  // keeps the pieces ahead of it, and rejects a stretch that stays empty. Returns before the
+  // insert, because skip may lie past the end of made_.
+  if (got <= 0) return true;
   x_buf_.insert(x_buf_.end(), made_.begin() + skip, made_.begin() + skip + got);
   return true;
 }
